The start-up benchmark reports one time that averages the cold first start with the warm ones, and beside it only the first start's total. When the number moves, nobody can tell whether opening the library and creating the windows, showing the main window or handling the first events is to blame. It also says nothing about how long freeing the program takes, or whether memory grows from one start to the next. Please report the first start and the warm starts separately, broken down by stage, with the freeing time and the memory left after freeing. Keep the existing time and counters.

BM_StartProgram starts a QElapsedTimer, makes a TProgram, calls Start and Show, runs processEvents once, and hands the whole elapsed time to SetIterationTime. The benchmark is registered with Iterations(3) and manual time, so the headline figure is the mean of three starts. The first start in a process is the cold one and the other two are warm, so that mean describes neither kind. The only separate figure is first_start_ms, a single total for the first start.

Suppose the three starts take 900, 500 and 460 ms. Today the reported time is 620 ms and first_start_ms is 900. The warm cost, 480 ms on average, appears nowhere and has to be worked out by hand from the other two numbers. If the reported time later rises to 660 ms, nothing in the output says which part of the start-up became slower.

The function already passes through three natural boundaries: Start has returned, Show has returned, and processEvents has returned. I read the same timer at each of them and take differences. If the first start reads 700, 850 and 900 ms at those points, its stages are 700 for opening, 150 for showing and 50 for the first frame. If the warm starts split into 400, 80, 20 and 370, 70, 20, the warm means become 385, 75 and 20, which add up to the 480 ms that is missing today.

I considered restarting the timer at each boundary, which would make each stage a plain reading. However, the small gap between reading and restarting would drop out of the total, and SetIterationTime would need a sum in place of a single reading. With one running timer the last reading is still the whole start-up, measured up to the same point as before, so the headline time keeps its meaning. Finer stages, such as the library apart from the windows, would need hooks inside Start, and that is a change to the program and not to its benchmark. Start opens the library and creates every window hidden, so the opening stage covers both.

Freeing is a separate matter. After the checks, program.reset() and the delivery of the DeferredDelete events run with no measurement at all. I restart the timer just before them and keep the result as a fourth stage. It must not count towards the start-up time, so the start-up total adds only the first three stages, and SetIterationTime is already called before the freeing begins. A slower destructor therefore shows in first_free_ms or warm_free_ms and leaves the main figure alone.

For memory, the present code records one value after the first start, while everything is still alive. That value cannot show whether a start leaves something behind. The resident size after freeing is not expected to return to rss_before_MB, because the allocator and Qt probably keep memory for reuse, so comparing those two would mislead. Comparing the value after the first freeing with the value after the last one is fairer, since both have been through a full start. If they read 180 and 260 MB, the two warm starts left about 40 MB each; if both read 180, there is no growth to look for.

The way the first start is recognised also needs care. The present condition is RssAfterFirstStart == 0, which makes a memory reading double as a flag. If RssKb ever answered 0, every iteration would look like the first one and first_start_ms would end up holding the last start. An std::optional holding the first start's stages states the condition directly. It is assigned only after the freeing, because the freeing time belongs to the same record, so the memory reading before the reset can still test whether it is empty.

That optional stays at namespace scope, as the present first-start values do. If the benchmark function runs again in the same process, for instance with repetitions requested on the command line, its first iteration is already warm and must be counted as such. The warm sum and its count are local, so each run reports its own warm mean: two starts in the first run and three in a later one. If a run ever has a single iteration and it is the cold one, there is no warm start to average, so the warm counters are left out and no division by zero takes place.

The two error exits need no new handling. When Start fails or the first showing is incomplete, the function returns before any stages are stored and before any counters are set, just as it does now. The extra RssKb call falls after the timed freeing and outside the manual start-up time, so reading the memory does not distort any stage.

The counters are named with a common prefix, first or warm, followed by the stage, and one helper writes both groups so that they cannot drift apart. With the first prefix the total comes out as first_start_ms, the existing name, so anything that reads that counter keeps working. It is now a sum of the three stages, which equals the former total apart from floating-point rounding. rss_after_first_start_MB and rss_before_MB keep their names and meaning. The comment at the top speaks of a single memory figure, so it has to describe the new set.

A benchmark has no assertions on its timings, and I would not add any, because they would depend on the machine. What is worth checking by hand is the arithmetic: first_open_ms, first_show_ms and first_frame_ms should add up to first_start_ms, and over the first run the reported time should equal one third of first_start_ms plus two thirds of warm_start_ms. If the second relation fails, a start has been put in the wrong group.

@@ -3,8 +3,11 @@
 //
 // The library is synthesised once, in a child process, and kept under the build folder. Each
 // iteration runs the whole start-up (library, commands, windows, first showing) and then frees
-// everything again, so later iterations show a warm start in the same process; the memory figure
-// is taken after the first start, before anything is freed.
+// everything again, so later iterations show a warm start in the same process. The time reported
+// is the mean over all of them; the counters tell the first start from the mean of the warm ones
+// and split both into stages. The memory in use is taken before the first start, after it with
+// nothing freed yet, and after the first and the last freeing: growth between those two is what
+// the warm starts left behind.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -14,6 +17,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <memory>
+#include <optional>
 #include <string>
 
 #include "Synthesiser.h"
@@ -57,13 +62,45 @@
   int ChooseOne(const QString& c, const std::vector<hv::TTextSegment*>&) override { Unexpected(c); }
 };
 
+// What a start-up spent in each stage, in milliseconds, or the sum over several start-ups.
+struct TStages {
+  double Open = 0;   // making and starting the program: library, commands, hidden windows
+  double Show = 0;   // showing the main window
+  double Frame = 0;  // handling events until the first frame is taken
+  double Free = 0;   // freeing everything again; no part of the start-up time
+
+  double StartUp() const { return Open + Show + Frame; }
+  void Add(const TStages& other) {
+    Open += other.Open;
+    Show += other.Show;
+    Frame += other.Frame;
+    Free += other.Free;
+  }
+};
+
+double Ms(qint64 nanoseconds) { return static_cast<double>(nanoseconds) / 1e6; }
+
+// Reports the mean of each stage over a number of starts, under names that begin with prefix.
+void SetStageCounters(benchmark::State& state, const std::string& prefix, const TStages& sum, int starts) {
+  state.counters[prefix + "_start_ms"] = sum.StartUp() / starts;
+  state.counters[prefix + "_open_ms"] = sum.Open / starts;
+  state.counters[prefix + "_show_ms"] = sum.Show / starts;
+  state.counters[prefix + "_frame_ms"] = sum.Frame / starts;
+  state.counters[prefix + "_free_ms"] = sum.Free / starts;
+}
+
+// A process has one first start, however often the benchmark is repeated in it.
+std::optional<TStages> FirstStart;
 long RssAfterFirstStart = 0;
-double FirstStartMs = 0;
+long RssAfterFirstFree = 0;
 long RssBefore = 0;
 
 void BM_StartProgram(benchmark::State& state) {
   TNoQuestions noQuestions;
   hv::TAskScope asking(noQuestions);
+  TStages warm;
+  int warmStarts = 0;
+  long rssAfterFree = 0;
   for (auto _ : state) {
     QElapsedTimer timer;
     timer.start();
@@ -72,24 +109,36 @@
       state.SkipWithError("start-up failed");
       return;
     }
+    const qint64 opened = timer.nsecsElapsed();
     program->Show();
+    const qint64 shown = timer.nsecsElapsed();
     // Until the window system has taken the first frame.
     QCoreApplication::processEvents();
-    const double seconds = static_cast<double>(timer.nsecsElapsed()) / 1e9;
-    state.SetIterationTime(seconds);
+    const qint64 framed = timer.nsecsElapsed();
+    state.SetIterationTime(static_cast<double>(framed) / 1e9);
     if (program->App()->Documents().size() != 1 || program->App()->Selection().empty()) {
       state.SkipWithError("first showing incomplete");
       return;
     }
-    if (RssAfterFirstStart == 0) {
-      RssAfterFirstStart = RssKb();
-      FirstStartMs = seconds * 1000.0;
-    }
+    if (!FirstStart) RssAfterFirstStart = RssKb();
+    timer.start();
     program.reset();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    const TStages stages{Ms(opened), Ms(shown - opened), Ms(framed - shown), Ms(timer.nsecsElapsed())};
+    rssAfterFree = RssKb();
+    if (!FirstStart) {
+      FirstStart = stages;
+      RssAfterFirstFree = rssAfterFree;
+    } else {
+      warm.Add(stages);
+      ++warmStarts;
+    }
   }
+  SetStageCounters(state, "first", *FirstStart, 1);
+  if (warmStarts > 0) SetStageCounters(state, "warm", warm, warmStarts);
   state.counters["rss_after_first_start_MB"] = static_cast<double>(RssAfterFirstStart) / 1024.0;
-  state.counters["first_start_ms"] = FirstStartMs;
+  state.counters["rss_after_first_free_MB"] = static_cast<double>(RssAfterFirstFree) / 1024.0;
+  state.counters["rss_after_last_free_MB"] = static_cast<double>(rssAfterFree) / 1024.0;
   state.counters["rss_before_MB"] = static_cast<double>(RssBefore) / 1024.0;
 }
 BENCHMARK(BM_StartProgram)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
